The 4D vector is barely tested: narrowing it to 3D is checked, but nothing covers how its w component behaves. Check the implicit and explicit conversions, and that w takes part in arithmetic, products, length and approximate equality, so a slip there is caught.

The compile-time checks pin which conversions between Vector2 and Vector3 are implicit and which need a cast, but they say nothing about Vector4. At run time, Vector3(Vector4(1, 2, 3, 4)) is compared with Vector3(1, 2, 3), which shows that w is dropped on the way down. That check cannot notice an operator that forgets w, because w is gone before the comparison happens. A fourth component is easy to miss in code modelled on the 3D type.

I put the conversion rule next to the existing static assertions, since the pairing is the same: Vector3 converts to Vector4 implicitly, and the way back must be asked for. The run-time behaviour gets its own test instead of more lines in the mixed operator test. There I read w directly in the arithmetic checks instead of comparing whole vectors, because vector equality is itself one of the things under test and has a tolerance. The declarations of Vector4 define these operations inline, so the expected values follow from their formulas.

Two vectors carry most of the cases. Widening Vector3(1, 2, 3) gives w = 0, while passing 1 explicitly gives w = 1, and the two must compare unequal although x, y and z match. The dot product of (1, 2, 3, 1) with (1, 1, 1, 5) is 11; if w were left out it would be 6, and the present narrowing check would still pass. Likewise (0, 0, 3, 4) has length 5, but only 3 without w.

The equality limit deserves a probe on both sides along w alone. A difference of 0.99e-5 squares to about 9.8e-11, below the 1e-10 limit, and 1.01e-5 squares to about 1.02e-10, above it. I also send a vector through GLM and back and check that w is still 4. Normalising and indexing are defined elsewhere, so I leave them out of this test.

@@ -28,6 +28,8 @@
 // to 2D with a cast, but not by passing it where a 2D one is expected.
 static_assert(!std::is_convertible_v<Vector3, Vector2>);
 static_assert(std::is_constructible_v<Vector2, Vector3>);
+// The same rule one dimension up: 3D widens to 4D implicitly, and dropping w must be asked for.
+static_assert(std::is_convertible_v<Vector3, Vector4> && !std::is_convertible_v<Vector4, Vector3>);
 static_assert(std::is_convertible_v<Vector2Int, Vector2> && std::is_convertible_v<Vector3Int, Vector3>);
 
 TEST(Vector, EqualityToleratesSquaredDistanceBelow1e10) {
@@ -224,6 +226,25 @@
     EXPECT_EQ(Vector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
 }
 
+TEST(Vector, FourthComponentTakesPartInEveryOperation) {
+    // Widening leaves w at 0 unless it is given.
+    const Vector4 direction = Vector3(1, 2, 3);
+    const Vector4 position(Vector3(1, 2, 3), 1.0f);
+    EXPECT_EQ(direction.w, 0.0f);
+    EXPECT_EQ(position.w, 1.0f);
+    // Only w differs in these pairs, so equality has to look at it, with the usual tolerance.
+    EXPECT_TRUE(direction != position);
+    EXPECT_TRUE(Vector4::zero == Vector4(0, 0, 0, 0.99e-5f));
+    EXPECT_FALSE(Vector4::zero == Vector4(0, 0, 0, 1.01e-5f));
+    EXPECT_EQ((position * 2.0f - direction).w, 2.0f);
+    EXPECT_EQ((-position / 2.0f).w, -0.5f);
+    // Without w the dot product would be 6 and the length 3.
+    EXPECT_EQ(Vector4::Dot(position, {1, 1, 1, 5}), 11.0f);
+    EXPECT_FLOAT_EQ(Vector4(0, 0, 3, 4).magnitude(), 5.0f);
+    EXPECT_EQ(Vector4::Scale(position, {2, 3, 4, 5}).w, 5.0f);
+    EXPECT_EQ(Vector4::FromGlm(Vector4(1, 2, 3, 4).ToGlm()).w, 4.0f);
+}
+
 TEST(VectorInt, ExactArithmeticHashingAndRounding) {
     Vector2Int a(2, -3);
     EXPECT_EQ(a + Vector2Int(1, 1), Vector2Int(3, -2));
